The save order tests only check that the level's file and the two profile files exist after the run. A file holding the battle from the wrong moment, or one that cannot be resumed, would pass. Check that a battle saved by an order resumes at the time of the order, and that a second save order in the same run replaces the first one's save, since players rely on this when they come back.

The save order test ends with three std::filesystem::exists checks, one for File(0), one for gameSave.dat and one for spareGameSave.dat, and then an EXPECT_NEAR that the run's own state reaches a time of 8. The last check shows that the battle runs on after saving, but it reads run.state, which is the state of the battle that did the saving. Nothing there reads the level's file back, so an empty or mistimed file satisfies every one of those checks.

The real question is where a player stands after coming back, so I want to resume the file and look at the battle time. I add a ResumedTime helper to BattleSaveFiles, because two tests need the same run. It passes --resume with --speed 0 and --frames 1, so no battle time should pass between loading and reading the state. Parsing the .dat file directly would tie the test to the storage format and would still not show that the loader accepts it. Comparing the whole resumed state is also possible, but for the save order the moment of the save is the open question, and the time answers it with one number.

The helper returns a double, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the exit code, with run.err in the message, and returns -1 when the run fails. This avoids parsing a state file that may never have been written, and -1 cannot be mistaken for a valid time near 5. It uses its own tag, "stands", so its state and events files do not overwrite those of the run under test.

Take a save order at second 5 in a run that ends at second 8. If the file were written with the battle as it stood at the end, the present checks would all pass, because the file exists and run.state still says about 8. With the new check, ResumedTime(0) would give about 8 where 5 is expected, and the test would fail. For the second case I use save orders at seconds 2 and 5 in one run. If the first save were kept and the second ignored, resuming would give about 2, which also fails against 5. That test first looks for an orderDone event for lines 2 and 3, so that a save order that was never carried out is told apart from a save that did not replace the earlier one.

The tolerance is 0.1 rather than the 0.05 used for the end of the run. An order is probably carried out on the first frame at or after its time, so the saved time can lie slightly past 5, and I do not want the test to depend on the frame length. The margin is still far smaller than the gaps to 2 and to 8, so it cannot hide either mistake. The existing checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,16 @@
 class BattleSaveFiles : public SaveFolder {
 protected:
     BattleSaveFiles() : SaveFolder("save_files") {}
+
+    // The battle time at which the level's saved battle resumes, read with no time passing;
+    // negative when it does not resume.
+    double ResumedTime(int level) const {
+        SimRun run = RunSimWithFiles({"--resume", std::to_string(level), "--seed", "1", "--speed", "0",
+                                      "--frames", "1", "--data-dir", dataDir},
+                                     "stands");
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.code == 0 ? json::parse(run.state)["time"].get<double>() : -1;
+    }
 };
 
 // The save order does what the pause button does before it stops the battle: the battle's file
@@ -138,6 +148,23 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/gameSave.dat"));
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/spareGameSave.dat"));
     EXPECT_NEAR(json::parse(run.state)["time"].get<double>(), 8, 0.05);
+    // The file holds the battle as it stood at the order, at second 5, not at the end of the run.
+    EXPECT_NEAR(ResumedTime(0), 5, 0.1);
+}
+
+// A level has one saved battle: a second save order takes the place of the first.
+TEST_F(BattleSaveFiles, ALaterSaveOrderReplacesTheEarlierSave) {
+    const std::string orders = Temp("two_save_orders.txt");
+    std::ofstream(orders) << "1 produce 0\n2 save\n5 save\n";
+    SimRun run = RunSimWithFiles(
+        {"--level", "0", "--seed", "1", "--seconds", "8", "--orders", orders, "--data-dir", dataDir},
+        "twice");
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const std::string line : {"2", "3"})
+        EXPECT_NE(run.events.find(R"("type":"orderDone","line":)" + line + R"(,"verb":"save")"),
+                  std::string::npos)
+            << run.events;
+    EXPECT_NEAR(ResumedTime(0), 5, 0.1);
 }
 
 TEST_F(BattleSaveFiles, WhatCannotBeResumedOrSavedFailsWithOneLineAndKeepsTheFiles) {
